Server names typed with blanks around them are stored exactly as typed. Adding "lab1 " to a group that already lists "lab1" therefore gives the group two entries for one host, and a name made only of blanks is accepted as a server. Surrounding blanks should not count in a server name, just as they do not count in a group name. The name should be stored without them, a server the group already lists should not be added again when only such blanks differ, and a blank name should be refused like an empty one. Entries already stored should stay as they are.

The two kinds of name follow different rules today. IsUsableGroupName tests Trimmed(name).empty(), so a group name of blanks is refused, and AddGroup stores the trimmed form. For emptiness, IsUsableServerName tests only name.empty(), and AddServer passes the typed text unchanged to both std::find and push_back. Nothing between the typed text and the vector removes a blank.

The consequences follow from exact string comparison. With the group {"Lab", "lab1"}, AddServer(0, "lab1 ") searches for an entry equal to "lab1 ", finds none, and leaves {"Lab", "lab1", "lab1 "}. The user then sees two entries that look identical, and the second one holds a name that is probably useless for a connection. With the text "   ", IsUsableServerName returns true and the group gains an entry that looks like an empty row. The settings file makes this worse: profile values are read with the blanks around them trimmed, and empty pieces of a group's list are dropped. A blank entry that comes first in its group therefore disappears when the file is read back, while the same entry further along survives.

Trimmed already exists for group names and does what is needed, so I use it here too. IsUsableServerName tests Trimmed(name).empty() in place of name.empty(), and AddServer trims the name once, then uses that form for both the search and the storage. For "   " the first function now returns false, so AddServer returns false and the group is unchanged. The dialog calls IsUsableServerName before it adds anything and shows kBadServerNameText when the answer is false, so a blank name gets the same box as an empty one without any change there.

Trimming only the typed name would leave one case open. A group can already hold an entry with a blank, because AddDiscoveredHost takes a sender's address in the form "a.b.c.d " and an older settings file may hold such text as well. If the group is {"Lab", "lab1 "} and the user types "lab1", an exact search for the trimmed name still misses the stored entry and appends a second one. The comparison therefore has to trim the stored entry as well. AddDiscoveredAddress already treats two servers as equal when only such blanks differ, so the editor ends up with the same notion of a duplicate. I put this comparison into a small helper, ListsServer, beside Trimmed, so that AddServer stays short.

When a stored entry matches, I leave it as it is and return true, which is what AddServer does today for an exact duplicate. Rewriting "lab1 " to "lab1" at that point would be possible, but it would make an add operation alter an existing entry. A user who wants the clean form can remove the old entry and add the name again.

Several things must not move. The search still starts at begin() + 1, so a server may have the same name as its group: adding "Lab" to {"Lab"} still gives {"Lab", "Lab"}. HasControl still examines the untrimmed text, so "lab1\t" is refused as before, even though Trimmed would drop the tab; group names behave the same way. A blank inside a name, as in "lab 1", is kept, because only the ends are trimmed. Letter case still matters in the comparison.

I considered having the dialog trim the text before it calls the editor. That would leave IsUsableServerName and AddServer with the loose rule for any other caller, and the decisions about names belong in ServerGroupsEditor and the functions beside it. The declaration's comment says a server is refused when it is empty; that is now to be understood after trimming, as it is spelled out for group names.

Tests should pin down that "   " is refused and adds nothing, that " lab1 " is stored as "lab1", and that "lab1 " added to {"Lab", "lab1"} returns true and leaves two elements. The reverse case matters equally: "lab1" added to {"Lab", "lab1 "} must leave the stored entry untouched and append nothing. A server with the group's own name should be covered too, since it protects the starting point of the search.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules for changing server groups. A typed group name passes GroupRefusal before
- * AddGroup stores its trimmed form, and servers follow the name inside the same vector, which is
- * why server positions are shifted by one.
+ * AddGroup stores its trimmed form. A typed server name passes IsUsableServerName before AddServer
+ * stores its trimmed form, and blanks around the entries already stored do not count when the two
+ * are compared. Servers follow the name inside the same vector, which is why server positions are
+ * shifted by one.
  */
 #include "clients/host/shell/server_groups_editor.h"
 
@@ -23,6 +25,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether group lists server, a name that is already trimmed. The entries are trimmed for the
+// comparison only: a discovered host or an older settings file may have left "lab1 " in the group,
+// which is the same host as "lab1".
+bool ListsServer(const common::ServerGroup &group, const std::string &server) {
+  // The search starts after the name, so a server may be called the same as its group.
+  return std::any_of(group.begin() + 1, group.end(),
+                     [&server](const std::string &entry) { return Trimmed(entry) == server; });
+}
+
 } // namespace
 
 bool IsUsableGroupName(const std::string &name) {
@@ -30,7 +41,9 @@
 }
 
 bool IsUsableServerName(const std::string &name) {
-  return !name.empty() && !HasControl(name) && name.find(';') == std::string::npos;
+  // AddServer drops the blanks around a name, so a name of blanks alone counts as empty. The control
+  // characters are looked for in the whole text, so a tab at either end is refused, not dropped.
+  return !Trimmed(name).empty() && !HasControl(name) && name.find(';') == std::string::npos;
 }
 
 std::string RefusalText(const char *format, const std::string &text) {
@@ -69,8 +82,9 @@
 bool ServerGroupsEditor::AddServer(size_t group, const std::string &server) {
   if (group >= groups_.size() || !IsUsableServerName(server)) return false;
   common::ServerGroup &g = groups_[group];
-  // The search starts after the name, so a server may be called the same as its group.
-  if (std::find(g.begin() + 1, g.end(), server) == g.end()) g.push_back(server);
+  const std::string name = Trimmed(server);
+  // With {"Lab", "lab1 "} the typed "lab1" adds nothing, and the stored entry keeps its blank.
+  if (!ListsServer(g, name)) g.push_back(name);
   return true;
 }
 
